When a row of a hand-drawn sign has the wrong width or a stray character, the error gives only a row number that skips note lines, so it need not match the line an editor shows. Report the file line and column as well, so the fault can be found directly.

fromGrid stops on a row whose width differs from W and on a character other than # or a dot. Both messages build their position from rows + 1. Lines that start with // hit the continue before rows is incremented, so the number is the picture row and not the line in the text file. The stray-character message also gives no horizontal position, although these rows are probably several dozen characters wide and one wrong character is hard to spot.

I count every line that getline delivers in a separate counter, before the test for notes, and put line and column right after the path, as path:line:column. Many editors and terminals can jump to a position in that form. Making rows count the notes would be simpler, but rows is also compared with H at the end, so it has to stay a count of picture rows. The row number is still useful because it is the row of the picture, so the wording after the position stays as it is. Both faults share one small throwing helper, so the format is written once.

Take a sign 50 wide, with four note lines first and a third row of only 49 characters. Today the text after the path is ": row 3 is 49 wide, expected 50". With the change it is ":7:50: row 3 is 49 wide, expected 50". If that row has the right width but an x as its twelfth character, ": row 3 holds 'x'; use # or ." becomes ":7:12: row 3 holds 'x'; use # or .".

A width fault needs a sensible column too. For a short row I point just past its last character, and for a long row at the first character too many; the smaller of the row's length and W, plus one, gives both. The exception type stays std::runtime_error, and the pixels of a valid grid are pushed in the same order, so the glyph pictures do not change. The check on the total number of rows concerns the whole file and keeps its message. A test should pin down both messages for a grid with notes above the bad row, and cover a row that is too long as well as one that is too short.

@@ -268,6 +268,14 @@
     };
 }
 
+// Reports a fault in a hand-drawn sign as file:line:column. Lines are counted
+// as an editor shows them, notes included.
+[[noreturn]] void gridFault(const std::string& path, int line, int column,
+                            const std::string& what) {
+    throw std::runtime_error(path + ":" + std::to_string(line) + ":" + std::to_string(column) +
+                             ": " + what);
+}
+
 // A hand-drawn sign: "#" black, "." transparent, a line a row; lines that
 // start with "//" are notes. It must be exactly the picture's size.
 Pixels fromGrid(const std::string& file, int W, int H) {
@@ -275,17 +283,19 @@
     std::ifstream in(path);
     if (!in) throw std::runtime_error("cannot read " + path);
     Pixels out;
-    int rows = 0;
+    int rows = 0, lineNo = 0;
     for (std::string line; std::getline(in, line);) {
+        ++lineNo;
         if (line.rfind("//", 0) == 0) continue;
+        const std::string row = "row " + std::to_string(rows + 1);
         if (int(line.size()) != W)
-            throw std::runtime_error(path + ": row " + std::to_string(rows + 1) + " is " +
-                                     std::to_string(line.size()) + " wide, expected " +
-                                     std::to_string(W));
-        for (char c : line) {
+            gridFault(path, lineNo, std::min(int(line.size()), W) + 1,
+                      row + " is " + std::to_string(line.size()) + " wide, expected " +
+                          std::to_string(W));
+        for (int x = 0; x < W; ++x) {
+            const char c = line[size_t(x)];
             if (c != '#' && c != '.')
-                throw std::runtime_error(path + ": row " + std::to_string(rows + 1) + " holds '" +
-                                         c + "'; use # or .");
+                gridFault(path, lineNo, x + 1, row + " holds '" + c + "'; use # or .");
             out.push_back(c == '#');
         }
         ++rows;
